While the VPN stays connected, syncing the home tab's ticker with the daemon leaves a running ticker alone, even when it counts from the wrong start. A ticker started before the daemon knew the connection's start never shows a time, and one left from an earlier connection shows too long a time. The sync should correct both, without restarting a ticker whose start already matches.

syncTickerWithDaemon only compares two yes/no facts: whether the daemon is connected and whether m_connectedTimerHelper exists. When both are true it does nothing, on the assumption that a running helper is a correct one. That assumption fails because the helper receives its start date once, when startConnectedTimer constructs it, and keeps it for life. If vpnConnectedDateTime() gives nothing at that moment, or gives a QDateTime that is not valid, the helper is built with no start. ConnectedTimerHelper then keeps running but reports no time, and a later sync does not repair it.

Take a helper built without a start, after which the daemon reports 10:00:00. A sync at 10:05:00 sees connected and a helper, so under the present lines nothing happens and no time is posted. Under the new lines the daemon's start differs from the helper's empty one, so startConnectedTimer runs again and the next ticks read about 00:05:00. In the second case a helper still holds 09:00:00 from an earlier connection while the daemon now reports 10:00:00. At 10:05:00 it currently goes on showing about 01:05:00; after the sync it counts from 10:00:00 instead.

The simplest alternative is to call startConnectedTimer on every sync while connected. That would replace a healthy helper each time for no gain, which the present comment rightly wants to avoid. Comparing the daemon's start with startDateTime() on the existing helper gives the exact condition, and it needs no extra state in the controller. startConnectedTimer already resets the old helper before making a new one, so the restart can go through it unchanged and two timers never run side by side.

The comparison has to apply the same validity rule as startConnectedTimer. Otherwise an invalid date would count as different from the helper's empty start, and each sync would rebuild a helper that again has no start. I therefore move the read and the check into one file-local function, daemonConnectionStart, which both members use. One side effect is that the warning about a start that is not a date can now also be logged by a sync that finds a helper running. When the daemon gives no usable start, the running helper stays: a known start is better than none, and a helper without one would gain nothing from being replaced. The other two branches, starting a missing helper and resetting one while not connected, keep their conditions.

A test should connect with no start, then supply one, sync, and check that the helper's startDateTime() equals it. A second test should change the start from one valid date to another and expect the new one. It should also pin the quiet cases: with an equal start, a missing start or an invalid start, the sync must leave the same helper object in place. Where syncTickerWithDaemon is called from still has to be checked, since the correction arrives only as often as those calls do.

@@ -48,6 +48,18 @@
 QString optionalName(const std::optional<ZQNetworkItem> &network)
 {
     return network ? QStringLiteral("Optional(\"%1\")").arg(network->name) : QStringLiteral("nil");
+}
+
+// The daemon's start of the running connection. An optional can hold a QDateTime that is not a
+// valid date; such a value is turned into "no start", so no ticker is ever made from it.
+std::optional<QDateTime> daemonConnectionStart(const MainWindowActions &actions)
+{
+    std::optional<QDateTime> start = actions.vpnConnectedDateTime();
+    if (start && !start->isValid()) {
+        log().warning(QStringLiteral("MainSubController: the daemon's connection start is not a date"));
+        start.reset();
+    }
+    return start;
 }
 
 } // namespace
@@ -351,13 +363,7 @@
         resetConnectedTimer();
         log().info(QStringLiteral("Previous connectedTimerHelper reset (if existed)"));
     }
-    std::optional<QDateTime> start = m_actions.vpnConnectedDateTime();
-    // An optional can hold a QDateTime that is not a valid date. Such a value is turned into "no
-    // start", so the helper never receives it.
-    if (start && !start->isValid()) {
-        log().warning(QStringLiteral("MainSubController: the daemon's connection start is not a date"));
-        start.reset();
-    }
+    const std::optional<QDateTime> start = daemonConnectionStart(m_actions);
     m_connectedTimerHelper = std::make_unique<ConnectedTimerHelper>(start, m_scheduler, m_clock);
     log().info(QStringLiteral("connectedTimerHelper initialized with start date: ") +
                (start ? QStringLiteral("Optional(\"%1\")").arg(start->toString(Qt::ISODateWithMs))
@@ -387,14 +393,20 @@
 
 void MainSubController::syncTickerWithDaemon()
 {
-    // Acts only on a mismatch. Connected with a running helper changes nothing, so the displayed
-    // time is not restarted; connected without one starts it, and not connected with one resets
-    // it.
+    // Acts only on a mismatch: connected without a helper starts one, and not connected with one
+    // resets it.
     const bool connected = m_actions.connectionState() == XQVPNConnectionState::connected;
-    if (connected && !m_connectedTimerHelper)
+    if (connected && !m_connectedTimerHelper) {
         startConnectedTimer();
-    else if (!connected && m_connectedTimerHelper)
+    } else if (!connected && m_connectedTimerHelper) {
         resetConnectedTimer();
+    } else if (connected) {
+        // The helper keeps the start it was made with. It is replaced when the daemon now gives
+        // another one, and left running when the start is the same or the daemon gives none.
+        const std::optional<QDateTime> start = daemonConnectionStart(m_actions);
+        if (start && start != m_connectedTimerHelper->startDateTime())
+            startConnectedTimer();
+    }
 }
 
 void MainSubController::showConnectedNotification()
